The fuzz entry point for volume opening is harder to follow than it should be. It spells out the volume list's path four times with its own copy of the file name, casts the fixed list text just to write it, and buries the locate-and-read probe in nested loops. Make it read as its two steps, with the list name taken from the library, and keep what each input exercises unchanged.

LLVMFuzzerTestOneInput does two things with an input: it treats it as the volume list, then as the one volume of a fixed list. The code blurs this. The expression `dir + "/MAPDATA.INF"` appears four times: in two writes and two FileLoadWhole calls. The geodata library already declares that name as kVolumeListName, and VolumeSet::open looks for the list under it. If the literal here ever drifted from the constant, the harness would still build and run, but set.open(dir) would find no list and the fuzzer would quietly stop reaching the volume code. Building the path once from kVolumeListName removes both the repetition and that risk.

The second awkwardness is the cast. Write takes a `const std::uint8_t*`, so the char array kList needs a reinterpret_cast, although Write only passes the pointer on to std::fwrite, which takes a `const void*`. Giving Write the same parameter type lets all three calls pass what they have. I prefer this to an overload for text, which would add a second function for one call. kVolumeListName is a std::string_view, and std::string has no operator+ for that in the language version probably in use, so I convert it to std::string explicitly when I build the path.

The third is the double loop over kinds and codes, which sits at the end of the entry point behind an early return. I move it into a helper in the anonymous namespace that takes a `const geodata::Volume&`. The entry point then calls it only when set.open(dir) succeeds and the set is not empty, so set.current() is dereferenced under the same condition as today. The kinds, the codes, their order, the fresh block vector per lookup and the length limit all move over as they are. I leave the numeric kinds alone, because renaming them is not needed to untangle the function.

Two inputs show that behaviour holds. For a 10-byte input, the present lines write it as MAPDATA.INF, load it with a limit of 5 and then with a limit of 11 and 3 extra bytes; the new lines do the same through one path string with the same value. For an empty input, Write still creates an empty file and skips fwrite. V.DAT is then too short to hold a directory sector, so the set is empty: today the function returns 0 early, and afterwards it skips the helper and returns 0. In the helper, a found extent of exactly 1 << 20 bytes is still read, and a longer one is still skipped.

No separate test is needed for a harness that asserts nothing itself. What is worth checking is that it builds without the cast, and that an existing corpus, if there is one, reaches the same coverage in VolumeLocate and VolumeReadBlock as before.

@@ -31,10 +31,21 @@
     return *folder;
 }
 
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void Write(const std::string& path, const void* data, std::size_t size) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
+    }
+}
+
+// Locates blocks of several kinds and codes in a volume and reads those found, up to 1 MiB each.
+void LocateAndRead(const geodata::Volume& v) {
+    for (std::uint32_t kind : {0x10000u, 0x10005u, 0x10011u, 0x10021u, 0x10113u}) {
+        for (std::uint32_t code : {0u, 0x12345678u, 0x00200030u}) {
+            const geodata::VolumeExtent e = geodata::VolumeLocate(v, kind, code);
+            std::vector<std::uint8_t> block;
+            if (e.found() && e.length <= (1u << 20)) geodata::VolumeReadBlock(v, e, &block);
+        }
     }
 }
 
@@ -42,26 +53,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = Folder();
+    const std::string list = dir + "/" + std::string(geodata::kVolumeListName);
     std::vector<std::uint8_t> whole;
     // The input as the volume list: whatever names it holds are opened (most do not exist).
-    Write(dir + "/MAPDATA.INF", data, size);
-    geodata::FileLoadWhole(dir + "/MAPDATA.INF", &whole, size / 2);
-    geodata::FileLoadWhole(dir + "/MAPDATA.INF", &whole, size + 1, 3);
+    Write(list, data, size);
+    geodata::FileLoadWhole(list, &whole, size / 2);
+    geodata::FileLoadWhole(list, &whole, size + 1, 3);
     geodata::VolumeSet set;
     set.open(dir);
 
     // The input as the one volume of a fixed list.
     static const char kList[] = "MAPDATA\r\n1.00\r\nDISC\r\nV.DAT\r\n";
-    Write(dir + "/MAPDATA.INF", reinterpret_cast<const std::uint8_t*>(kList), sizeof kList - 1);
+    Write(list, kList, sizeof kList - 1);
     Write(dir + "/V.DAT", data, size);
-    if (!set.open(dir) || set.empty()) return 0;
-    const geodata::Volume& v = *set.current();
-    for (std::uint32_t kind : {0x10000u, 0x10005u, 0x10011u, 0x10021u, 0x10113u}) {
-        for (std::uint32_t code : {0u, 0x12345678u, 0x00200030u}) {
-            const geodata::VolumeExtent e = geodata::VolumeLocate(v, kind, code);
-            std::vector<std::uint8_t> block;
-            if (e.found() && e.length <= (1u << 20)) geodata::VolumeReadBlock(v, e, &block);
-        }
-    }
+    if (set.open(dir) && !set.empty()) LocateAndRead(*set.current());
     return 0;
 }
